The neck is meant to be one tab stop, but the focus tests check this only in the starting state and only by count. A stop left behind on an earlier note, or left on a note that a new scale hides, would go unnoticed. So would a neck that Shift+Tab cannot enter or leave. Please make the tests pin down which note accepts Tab at the start, after arrow, Home and End moves, after another scale is shown, and while no note is visible. Also cover Shift+Tab in both directions. Keyboard users depend on this behaviour.

The promise under test is that the whole neck behaves as one stop in the tab chain, and that this stop is the last focused note. IsOneTabStop checks it by counting the images whose focus policy contains Qt::TabFocus and expecting 1. That count runs once, right after the fixture has shown C major and Tab has passed through the neck. It says nothing about which image holds the stop, and nothing about the state after the stop has moved.

Moving the stop is where a mistake is likely. The view has to take the tab policy away from one image and give it to another. If it forgets the first half, two images accept Tab. A forward Tab from before_ then lands on whichever of them comes first in the chain, and a test that looks only at the focused widget may still see the expected name.

Take a concrete case. The focus goes from img0 down to string 2, along to img31, back to img16 and up to img0. Suppose img16 wrongly keeps its tab policy. Tab from before_ reaches img0, which is correct, so a check of the focused widget passes. The user, however, presses Tab again and lands on img16 instead of leaving the neck. If I list the images that accept Tab, the result is 0 and 16, where 0 alone is expected, and the test fails with both numbers in its message.

TabReturnsToTheLastFocusedNote does catch one direction of this mistake. It ends on img31, so a stop left behind on img0 would take the Tab first. It misses the opposite direction, where the leftover stop lies further along the chain than the new one. That is why the new walk along the notes has to end back on img0, and why I check the stops after each step and not just at the end.

The scale change has a similar hole. StaysElsewhereWhenAnotherScaleIsShown puts the focus on before_, shows F# major and expects the focus to stay there. In F# major the open E at img0 is hidden. If the tab stop stayed on img0, the test would still pass, yet Tab would skip the hidden image and the neck would be out of reach from the keyboard. The nearest visible note on that string is F at img1, so I expect the stop to be 1 and then press Tab to confirm that img1 really gets the focus.

The test with a null pattern has the clearest mismatch between words and checks. Its comment says that no image is a tab stop, but the check reads only view_.TabStop(), which is a stored number. That number could be -1 while an image still accepts Tab. Comparing the list of accepting images with an empty list tests the statement itself, and when C major comes back the list has to hold 0 again.

I put the loop into a fixture helper that returns the indices as a std::vector<int>. A count could be reused just as easily, but it would still accept one stop on the wrong image. A vector compares number and identity at once, and GoogleTest prints it readably. I also considered relying on view_.TabStop() everywhere, because it is public and short. I reject that as the main check because it reports what the view believes, while the focus policy is what Qt acts on. In the starting state I check both, so that the two are seen to agree.

The loop limit of 96 is correct for the standard neck but repeats a fact that the layout already knows. Since the helper serves several tests, I take the limit from view_.Layout().NoteCount(). For six strings with sixteen positions each this is the same 96, so the starting check covers the same images as today.

Shift+Tab needs its own test because Qt walks the chain backwards and takes the stop nearest to the starting widget from the other side. From after_ the walk should find img31 if that was the last focused note, and from img31 it should find before_. A stray stop on a lower image would catch the second step. A stray stop on a higher image would catch the first one. I send Qt::Key_Backtab with Qt::ShiftModifier, as a real keyboard does, and the existing Press helper already accepts modifiers.

For these checks before_ and after_ need object names in more tests than the two that set them today. Without a name, Focused() returns an empty string for a line edit, which cannot tell the two apart and makes a poor failure message. I therefore name both in the fixture constructor, and the tests no longer set the names themselves. The names are the same strings as before, so the existing comparisons with "before" and "after" keep their meaning.

The expected numbers follow from the tuning and the scale. With C major on string 1, Right goes from E at 0 to F at 1 and then to G at 3. Down leads to D at img19, End to img31, Home to the open B at img16, and Up to img0. For the tests that keep the focus on the neck, F at img1 is part of F# major, so the stop stays 1. In D major F is hidden and the focus goes to img0, so the stop has to be 0 too.

No existing expectation becomes weaker. The count of exactly one stop turns into the stronger statement that the list is exactly 0. The remaining risk is that the view handles its stop differently from what its interface promises, for example by keeping the policy on a hidden image. The interface says that the tab stop moves to a visible note when notes are shown, and is -1 when none is visible, so these checks should probably pass as they stand. If one fails, it points to a real fault in keyboard access.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "views/fretboard_in_text.h"
 
@@ -26,6 +27,9 @@
     view_.PositionNotes();
     before_.setGeometry(0, 0, 50, 20);
     after_.setGeometry(0, 520, 50, 20);
+    // Focused() tells the line edits apart by these names.
+    before_.setObjectName(QStringLiteral("before"));
+    after_.setObjectName(QStringLiteral("after"));
     // This places the view directly after before_ in the tab chain, so Tab from before_ enters the
     // neck.
     QWidget::setTabOrder(&before_, &view_);
@@ -60,6 +64,16 @@
     return focus == nullptr ? "nothing" : focus->objectName().toStdString();
   }
 
+  // The indices of the note images that accept Tab. This reads the focus policies, which Qt acts on, and not the
+  // index that the view reports.
+  std::vector<int> TabStops() const {
+    std::vector<int> stops;
+    for (int index = 0; index < view_.Layout().NoteCount(); ++index) {
+      if ((view_.Image(index).focusPolicy() & Qt::TabFocus) != 0) stops.push_back(index);
+    }
+    return stops;
+  }
+
   tests::RecordingMsgBox msgBox_;
   std::string played_;
   // window_ is declared before its children, so they are destroyed first and the window never
@@ -72,20 +86,15 @@
 };
 
 TEST_F(FretboardFocus, IsOneTabStop) {
-  before_.setObjectName(QStringLiteral("before"));
-  after_.setObjectName(QStringLiteral("after"));
   before_.setFocus();
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "img0");
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "after");
-  int stops = 0;
-  // Of all 96 note images exactly one may accept Tab, so the neck is a single stop however many
-  // notes are visible.
-  for (int index = 0; index < 96; ++index) {
-    if ((view_.Image(index).focusPolicy() & Qt::TabFocus) != 0) ++stops;
-  }
-  EXPECT_EQ(stops, 1);
+  // Of all note images only img0 may accept Tab, so the neck is a single stop however many notes
+  // are visible.
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
+  EXPECT_EQ(view_.TabStop(), 0);
 }
 
 TEST_F(FretboardFocus, ArrowKeysMoveBetweenVisibleNotes) {
@@ -119,6 +128,36 @@
   Press(Qt::Key_Tab);
   // The single tab stop follows the last focused note, so Tab returns to img31 and not to img0.
   EXPECT_EQ(Focused(), "img31");
+  EXPECT_EQ(TabStops(), std::vector<int>{31});
+}
+
+TEST_F(FretboardFocus, LeavesNoTabStopBehindWhenTheFocusMoves) {
+  struct Step {
+    int key;
+    int target;
+  };
+  view_.Image(0).setFocus(Qt::TabFocusReason);
+  // The walk ends where it began: a stop left behind further along the tab chain would not keep Tab
+  // from reaching img0, so only the list of stops reveals it.
+  for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 3}, Step{Qt::Key_Down, 19},
+                           Step{Qt::Key_End, 31}, Step{Qt::Key_Home, 16}, Step{Qt::Key_Up, 0}}) {
+    Press(step.key);
+    EXPECT_EQ(Focused(), "img" + std::to_string(step.target));
+    EXPECT_EQ(TabStops(), std::vector<int>{step.target});
+  }
+}
+
+TEST_F(FretboardFocus, ShiftTabEntersAndLeavesTheNeck) {
+  view_.Image(0).setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "after");
+  // Backwards the neck is the same single stop: in at the last focused note, then out to before_.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), "img31");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), "before");
 }
 
 TEST_F(FretboardFocus, EnterAndSpacePlayTheNote) {
@@ -142,18 +181,23 @@
   view_.Image(1).setFocus(Qt::TabFocusReason);
   ShowScale("F#", "2212221");
   EXPECT_EQ(Focused(), "img1") << "F is in both scales";
+  EXPECT_EQ(TabStops(), std::vector<int>{1});
   ShowScale("D", "2212221");
   // When the focused note becomes hidden, focus moves to the nearest visible note on the same
   // string.
   EXPECT_EQ(Focused(), "img0") << "F is hidden, E is nearest on its string";
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
 }
 
 TEST_F(FretboardFocus, StaysElsewhereWhenAnotherScaleIsShown) {
-  before_.setObjectName(QStringLiteral("before"));
   before_.setFocus();
   ShowScale("F#", "2212221");
   // Showing another scale never pulls focus onto the neck from another widget.
   EXPECT_EQ(Focused(), "before");
+  // The open E at img0 is hidden now. The tab stop has to leave it, or Tab would skip the neck.
+  EXPECT_EQ(TabStops(), std::vector<int>{1});
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "img1");
 }
 
 TEST_F(FretboardFocus, IsOnTheNeckWhileNoNoteIsVisible) {
@@ -164,9 +208,11 @@
   Refresh(view_, "C", nothing);
   EXPECT_EQ(Focused(), "fretboardView");
   EXPECT_EQ(view_.TabStop(), -1);
+  EXPECT_EQ(TabStops(), std::vector<int>{});
   ShowScale("C", "2212221");
   // Once notes are visible again, focus moves from the view to the first one.
   EXPECT_EQ(Focused(), "img0");
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
 }
 
 TEST_F(FretboardFocus, WindowActivationDoesNotChangeTheRing) {
